Several MIDI learn tests can pass even when the binding they check is broken. After a restart they send one extreme value, which the parameter may already hold. The host chunk check looks for a binding that the new instance has already read from the default bank file. The forgetting test leaves no binding in place, so forgetting everything would also pass, and the controller 0 check can miss a binding if the parameter starts at zero. These tests should fail whenever a binding is lost, wrongly made or wrongly removed, whatever values the bank holds.

These tests exist to show that a controller is bound to a parameter, or that it is not. Several of them decide this by sending one value and comparing the parameter with that value. That proves something only if the parameter held a different value before, and in a few tests nothing guarantees that.

The clearest case is the check after a restart of the controller presets. The comment says that each controller sends the opposite extreme of the value it was learned with, so the parameters get there only if the bindings came back. But the second plug-in is a new instance, and Volume and FlangerDepth probably start at whatever its bank holds, because the test saves controller presets and not the bank. The values used for learning in the first instance say nothing about the starting point of the second, so the comment draws a wrong conclusion.

The settings test has the same weakness. It sends 0 on controller 7 and expects Volume at 0.0, then sends 127 on controller 30 and expects VibFx at 1.0. Suppose the binding for VibFx is lost and the bank happens to start VibFx at 1.0. Under the present lines the message does nothing, the parameter reads 1.0 and the check passes. If 127 and then 0 are sent and the parameter is compared after each message, the first comparison still passes, but the second expects 0.0, reads 1.0 and fails.

That leads to the rule I want to use. A parameter that does not move has one value, and one value cannot equal both 1.0 and 0.0. Sending both extremes therefore detects a missing binding without any knowledge of the starting value. The reverse also holds: if a parameter keeps its value after 0 and after 127, that controller does not move it, because one of the two messages would have changed it.

I put the two halves of the rule into two static helpers in the fixture, expectFollows and expectIgnores, next to controller and learn. The alternative is to set each parameter to a known value with setParameter before sending the controller. That works too, but every test then has to remember the extra step, and forgetting such a step is how these checks became weak. With the helpers, a call states what is meant and the starting value no longer matters. The failure message names the parameter, the controller and the value, since a bare comparison inside a shared helper would not show which call failed.

The default bank test has a different fault. It takes a chunk from the restarted plug-in, gives it to a third instance and expects controller 7 to move Volume there, as proof that bindings travel in the chunk. But the third instance starts against the same data folder, so it loads Default.bnk by itself, and that file already holds the binding of controller 7. If setChunk restored the programs and left the bindings alone, Volume would still go to 0.0 and the test would pass.

To separate the two sources I need a binding that the chunk has and the file does not. Learning FlangerDepth on controller 74 after Default.bnk is written gives exactly that. The fresh instance must ignore controller 74 before setChunk and follow it afterwards. With the faulty setChunk from the example, controller 74 stays unbound, FlangerDepth keeps its value, and at least one of the two comparisons fails.

I also considered deleting Default.bnk before the third instance starts. It would work, but it depends on the file being the only other source of bindings. A binding learned late does not depend on that, and the check before setChunk confirms that the instance did not know the binding. The test still requires controller 7 to work after the chunk, so the existing expectation for Volume stays and becomes stricter.

In the same test, the restarted instance is compared with the saved bytes, but it is not asked to route anything. I add a check that Volume follows controller 7 there, after the byte comparison, because it changes Volume in the current program. The chunk is taken later and contains that change, which does no harm: the third instance selects program 111 and is judged only on how it follows the controllers.

The forgetting test is named for removing one binding, yet it learns two and forgets both before it checks anything. A command that cleared every binding would pass. The 1200.0f command, which should do nothing, is also untested, because no binding is left for it to damage. I add Glide on controller 7, which it shares with Volume, and FlangerDepth on controller 74. After 1013.0f, Volume must ignore controller 7, while Glide, PitchEnveOffset and FlangerDepth still follow their controllers.

The order of commands needs care there. Checking that PitchEnveOffset follows controller 8 leaves it at 0.0, and the last lines of the test expect 1.0. I therefore send 127 on controller 8 once more before 999.5f removes that binding. The two closing comparisons then hold as before. Glide and FlangerDepth are checked again after 1200.0f, so that command is now covered as well.

The controller 0 check in the first test is weak in the opposite direction. It tries to learn Sympathetic with 127, sends 0 and compares with the value read at the beginning. If that value is 0.0 and the plug-in wrongly binds controller 0, the parameter goes to 1.0 and back to 0.0, and the comparison passes. Comparing directly after the learning message catches this, since 1.0 is not 0.0. After that, both extremes must leave the parameter alone.

The test that drives MidiLearn directly can check the same rule more strictly, because its writer records every call. An attempt to learn on controller 0 must leave writer.writes empty and learnedController at 0, so no starting value is involved. I place it before the MonoType learn. I make no claim about whether the parameter is still armed after controller 0; the next command arms MonoType in either case, and the existing comparison of the recorded writes stays valid.

All the expected values rest on what the tests already assume: 127 gives 1.0 and 0 gives 0.0 for parameters that are not modes. MonoType is a mode and takes thirds, so it must not go through expectFollows, and none of the calls pass it. The plug-in itself needs no change. The checks that read learnedController from the bank records can stay as they are, because they look at the binding itself and no starting value can mislead them.

@@ -72,6 +72,29 @@
         plugin.setParameter(qrv::command::MidiLearn, static_cast<float>(index));
         controller(plugin, number, value);
     }
+    // Proves that the controller moves the parameter, whatever value the parameter starts from. A
+    // new instance takes its values from its bank, so a parameter may already be at one extreme
+    // without any binding, but it cannot equal both 1.0 and 0.0 unless it moves. The parameter is
+    // left at 0.0. Not for mode parameters, which take thirds.
+    static void expectFollows(host::Plugin& plugin, int index, int number)
+    {
+        for (int value : {127, 0}) {
+            controller(plugin, number, value);
+            EXPECT_EQ(plugin.getParameter(index), value == 127 ? 1.0f : 0.0f)
+                << "parameter " << index << " should follow controller " << number << " at " << value;
+        }
+    }
+    // The opposite: the parameter keeps its value at both extremes of the controller. A bound one
+    // would move at one of them at least, wherever it started.
+    static void expectIgnores(host::Plugin& plugin, int index, int number)
+    {
+        const float before = plugin.getParameter(index);
+        for (int value : {0, 127}) {
+            controller(plugin, number, value);
+            EXPECT_EQ(plugin.getParameter(index), before)
+                << "parameter " << index << " should ignore controller " << number << " at " << value;
+        }
+    }
     // The bank image starts 20 bytes into the chunk. Cutting it out gives bytes that can be
     // compared directly with Default.bnk, which holds the image alone.
     static std::string bankBytes(host::Plugin& plugin)
@@ -96,8 +119,10 @@
     // An unbound parameter has 0 in its learnedController field, so a binding to controller 0
     // could not be told from no binding.
     learn(*plugin, param::Sympathetic, 0, 127);
-    controller(*plugin, 0, 0);
-    EXPECT_EQ(plugin->getParameter(param::Sympathetic), sympathetic);
+    // Compared before anything else is sent: a later 0 would hide a wrong binding if the program
+    // has this parameter at 0.0.
+    EXPECT_EQ(plugin->getParameter(param::Sympathetic), sympathetic) << "the learning message sets nothing";
+    expectIgnores(*plugin, param::Sympathetic, 0);
 
     // Two parameters on one controller both follow it.
     learn(*plugin, param::FlangerMix, 1, 0);
@@ -154,14 +179,27 @@
     plugin->setProgram(111);
     learn(*plugin, param::Volume, 7, 127);
     learn(*plugin, param::PitchEnveOffset, 8, 127);
+    // These two are never forgotten. Glide shares its controller with Volume, so forgetting by
+    // controller instead of by parameter would show.
+    learn(*plugin, param::Glide, 7, 127);
+    learn(*plugin, param::FlangerDepth, 74, 127);
+
     // A command of 1000 plus an index forgets that parameter's binding; here 1013 − 1000 = 13.
     plugin->setParameter(qrv::command::MidiLearn, 1013.0f);   // Volume
+    expectIgnores(*plugin, param::Volume, 7);
+    expectFollows(*plugin, param::Glide, 7);
+    expectFollows(*plugin, param::PitchEnveOffset, 8);
+    expectFollows(*plugin, param::FlangerDepth, 74);
+
+    // The check above left PitchEnveOffset at 0.0; it goes back to 1.0 while it is still bound.
+    controller(*plugin, 8, 127);
     plugin->setParameter(qrv::command::MidiLearn, 999.5f);    // trunc(−0.5): parameter 0
+    expectIgnores(*plugin, param::PitchEnveOffset, 8);
     plugin->setParameter(qrv::command::MidiLearn, 1200.0f);   // no such parameter: nothing
-    // Learning left both parameters at 1.0, so a binding that was still in place would pull its
-    // parameter down to 0.
-    controller(*plugin, 7, 0);
-    controller(*plugin, 8, 0);
+    expectFollows(*plugin, param::Glide, 7);
+    expectFollows(*plugin, param::FlangerDepth, 74);
+    // Both forgotten parameters were at 1.0 when their bindings went, and every controller has
+    // sent 0 since.
     EXPECT_EQ(plugin->getParameter(param::Volume), 1.0f);
     EXPECT_EQ(plugin->getParameter(param::PitchEnveOffset), 1.0f);
 }
@@ -186,13 +224,13 @@
     EXPECT_EQ(plugin->getParameter(param::VolumeType), 2.0f);
     EXPECT_EQ(plugin->getParameter(param::PitchDeviation), 5.0f);
     EXPECT_EQ(plugin->getParameter(param::DroneSplitNote), 0.0f);
-    controller(*plugin, 7, 0);
-    controller(*plugin, 30, 127);
-    // Glide's stored 1 decodes to controller 0. Sending that controller at full value shows that
-    // it was taken as no binding.
-    controller(*plugin, 0, 127);
-    EXPECT_EQ(plugin->getParameter(param::Volume), 0.0f);
-    EXPECT_EQ(plugin->getParameter(param::VibFx), 1.0f);
+    // The bank decides where Volume and VibFx start, so both extremes are needed to show that the
+    // bindings were restored.
+    expectFollows(*plugin, param::Volume, 7);
+    expectFollows(*plugin, param::VibFx, 30);
+    // Glide's stored 1 decodes to controller 0. That controller must not move it, which shows that
+    // the 1 was taken as no binding.
+    expectIgnores(*plugin, param::Glide, 0);
     EXPECT_EQ(plugin->getParameter(param::Glide), 0.0f);
 }
 
@@ -273,12 +311,10 @@
     EXPECT_EQ(plugin->getParameter(param::DroneSplitNote), 36.0f);
     EXPECT_EQ(plugin->getParameter(param::VolumeType), 0.0f);
     EXPECT_EQ(plugin->getParameter(param::MicroTuningRoot), 7.0f);
-    // Each controller now sends the opposite extreme of the value it was learned with, so the
-    // parameters get there only if the bindings came back.
-    controller(*plugin, 7, 0);
-    controller(*plugin, 74, 127);
-    EXPECT_EQ(plugin->getParameter(param::Volume), 0.0f);
-    EXPECT_EQ(plugin->getParameter(param::FlangerDepth), 1.0f);
+    // The values the parameters were learned with belong to the first instance. This one may start
+    // anywhere, so each controller has to move its parameter to both extremes.
+    expectFollows(*plugin, param::Volume, 7);
+    expectFollows(*plugin, param::FlangerDepth, 74);
 }
 
 TEST_F(MidiLearnTest, DefaultBankSurvivesARestartByteForByte)
@@ -303,13 +339,21 @@
     // bytes without any call from the test.
     EXPECT_EQ(bankBytes(*plugin), saved);
     EXPECT_EQ(plugin->programNameIndexed(17), "Saved 17");
-    // The bindings travel in the host's chunk as well.
+    // The binding that came with the file also routes. This changes Volume in the current program,
+    // so it has to wait until the bytes have been compared.
+    expectFollows(*plugin, param::Volume, 7);
+
+    // The bindings travel in the host's chunk as well. The fresh instance loads Default.bnk too,
+    // so it knows controller 7 before it is given any chunk. Controller 74 is learned after the
+    // file was written, so the chunk alone can bring it.
+    learn(*plugin, param::FlangerDepth, 74, 127);
     auto chunk = plugin->getChunk(false);
     auto fresh = load();
+    expectIgnores(*fresh, param::FlangerDepth, 74);
     ASSERT_EQ(fresh->setChunk(chunk, false), 1);
     fresh->setProgram(111);
-    controller(*fresh, 7, 0);
-    EXPECT_EQ(fresh->getParameter(param::Volume), 0.0f);
+    expectFollows(*fresh, param::FlangerDepth, 74);
+    expectFollows(*fresh, param::Volume, 7);
 }
 
 TEST_F(MidiLearnTest, AFailedSaveLeavesThePreviousDefaultBank)
@@ -408,6 +452,14 @@
     // 1000) = −1, whereas 999.5 would name parameter 0.
     EXPECT_EQ(learn.armedParameter(), -1);
 
+    // Controller 0 binds nothing and writes nothing. The writer records every call, so no starting
+    // value can hide a wrong write here.
+    learn.command(param::Sympathetic);
+    learn.controlChange(0, 127);
+    learn.controlChange(0, 0);
+    EXPECT_TRUE(writer.writes.empty());
+    EXPECT_EQ(bank->parameters[param::Sympathetic].learnedController, 0);
+
     learn.command(param::MonoType);
     EXPECT_EQ(learn.armedParameter(), param::MonoType);
     learn.controlChange(20, 127);
